The terminal mode tests say little about what happens once a job has been stopped. The stop test continues the job, types a key and quits normally. Missing are repeated stops, a stop by a sent SIGTSTP, ending by a signal or abort after a stop, a signal arriving while the job is stopped, and input typed meanwhile. Settings that are already partly raw are also untested, and so are later resizes. Please cover these cases and check the exact editing settings, because a mistake here leaves somebody's shell unusable.

The stop test checks one trip around the job control loop. After SIGCONT it waits for the terminal to be taken and for bracketed paste to come on, types x, expects got:x, and then types nq and expects "job exited 0". That is the friendliest path: the job is healthy, it has just been continued, and it leaves by its own quit key. Everything a person does after that first continue is left to trust.

The gap matters because the stop path is where state changes hands most often. TerminalMode promises to give the terminal back on every way the process ends or stops, and to take it again on continuing. A handler for SIGTSTP that worked only the first time would satisfy the present sequence, since x and nq need no second stop. The same holds for a leave text that is written again by a later signal.

A second weakness is how the taken state is judged. The test over the ways out asks only whether Taken holds for the current settings, which is a yes or no answer about a few flags. If the erase key were lost while the terminal is in use, or VMIN were left at some other value, Taken would still say yes. EditingTermios already states the exact settings wanted, so comparing Text of the terminal with Text of EditingTermios(found) catches any flag or slot that differs. I keep the Taken check beside it, because it states the intent independently of EditingTermios.

The same table sends SIGTERM with kill but reaches SIGINT and SIGQUIT only through typed keys. Typed and sent signals probably end up in the same handler, but another program can send them as well, so I add one row for each. They expect "job killed by 2" and "job killed by 3", the same ends as the rows for ^C and ^\.

For EditingTermios itself, the table has a sane terminal and a raw one, which are the two extremes. I add two settings in between. With ICANON and ECHO already off, the result must still lose IEXTEN and IXON, so c_lflag comes out as ISIG | ECHOE | ECHOK | ECHOCTL | ECHOKE, the same as for the sane terminal. With ISIG and OPOST off, the result keeps both off: c_oflag is ONLCR alone and c_lflag has no ISIG. A version that set ISIG unconditionally would pass the sane row, and this last row would stop it.

On the pseudo-terminal I use similar partial settings, but only ones that keep ISIG and OPOST. Without OPOST the line ends would no longer arrive as \r\n, which the waits for output depend on, and without ISIG a typed ^Z would stop nothing. The rows therefore turn off ECHO, IXON, IEXTEN, or ICANON together with ECHO. The last one also uses VMIN 0 and VTIME 2, so that restoring those two slots is really tested. With that row the terminal must show VMIN 1 and VTIME 0 while the job uses it, and 0 and 2 again whenever it is given back.

Several new tests need to stop and continue the job, so I want two small helpers instead of repeating the sequence. StopJob types ^Z or sends the given signal, waits until the process is stopped, and then waits for the bytes that turn bracketed paste off. ContinueJob sends SIGCONT and waits for "continued", for the taken settings and for bracketed paste on. Both remember the output size first and search only from there, because otherwise the second round would be satisfied by output from the first. Members of Probe would read slightly better, but StopJob needs WaitUntilStopped, which sits directly above the place where I put the helpers, so free functions avoid moving code around.

The repeated stop test runs four rounds, alternating between a typed ^Z and a sent SIGTSTP. In each round the erase key is changed while the job is stopped, first to 0x7f, then to '\b', and so on. The stop in the next round must then give back the newest value and not the one from the start. With an implementation that saved the settings only at Start, the second stop would show '\b' where 0x7f is expected. Waiting for "continued" before the next stop also means that a stopped state seen later belongs to the new stop.

The leave text is documented as written once until the screen owner sets it again. None of the new sequences types n, the key that precedes the [leave 2] text in the stop test, so [leave 1] should stand exactly once in the whole output however the job ends. For bracketed paste I deliberately do not count the switches after a continue. What matters to the person at the shell is that the last switch is off, so PasteOff looks for the last "\x1b[?2004" and checks that an l follows.

Ending after a stop gets its own table: ^C, ^\, SIGTERM, SIGHUP and an abort. I leave the memory fault signals out of it. The sanitizers treat those differently, which the existing table already has to allow for, and repeating that exception would add noise without saying more about stops.

A signal that arrives while the job is stopped is the subtler case. A handled SIGTERM stays pending until SIGCONT, and the job may or may not take the terminal for a moment before the handler runs. I therefore do not wait for "continued" there. The test pins down only what must hold in any order: the terminal is untouched while the job is still stopped, the job ends by that signal once continued, the settings are as found, the leave text stands once and bracketed paste is off.

Input typed while the job is stopped is the counterpart of typing ahead before the start. The word hello without Enter sits in the terminal until editing mode makes it readable, and the job must then report got:hello. It has to be sent after the stop is complete, because ^Z itself normally discards pending input. The same test resizes to 60 columns afterwards, which shows that events are still reported after a continue. I do not resize during the stop, because how the probe prints two events that come together still has to be checked.

The resize test goes from no size to 100 columns and quits. I add a narrower width of 40, and then a size of 0 by 0, which must be reported as 80. That follows from the same rule as the "started 80" line at the beginning: a width of zero is unknown, and Columns gives 80 for it. Today a job that reported 0 after such a resize would go unnoticed.

The background test brings the job to the front, waits for it to take the terminal and quits. I add that no bracketed paste was switched on before it came to the front, and that afterwards it can be stopped and continued like any other job. The stop test also gets a check that no echoed x stands directly before got:x, since its comment claims the keys are unechoed while the present wait would accept an echo. Finally, the new helper and constant use std::string_view, so I include its header directly.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,21 @@
   return t;
 }
 
+// Part of the way to a raw mode: single keys, unechoed.
+termios Cbreak() {
+  termios t = Sane();
+  t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  return t;
+}
+
+// Signal keys and output processing switched off by choice.
+termios NoSignalKeys() {
+  termios t = Sane();
+  t.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+  t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  return t;
+}
+
 termios Raw() {
   termios t = Sane();
   cfmakeraw(&t);
@@ -76,6 +92,12 @@
   } cases[] = {
       {"sane", Sane(), BRKINT | ICRNL | IMAXBEL | IUTF8, OPOST | ONLCR,
        Sane().c_cflag, ISIG | ECHOE | ECHOK | ECHOCTL | ECHOKE},
+      // Some of it off already: the rest is turned off all the same.
+      {"cbreak", Cbreak(), BRKINT | ICRNL | IMAXBEL | IUTF8, OPOST | ONLCR,
+       Cbreak().c_cflag, ISIG | ECHOE | ECHOK | ECHOCTL | ECHOKE},
+      // What the input line leaves alone stays off when found off.
+      {"no signal keys", NoSignalKeys(), BRKINT | ICRNL | IMAXBEL | IUTF8,
+       ONLCR, NoSignalKeys().c_cflag, ECHOE | ECHOK | ECHOCTL | ECHOKE},
       // Already raw: nothing turned back on, output processing included.
       {"raw", Raw(), Raw().c_iflag, Raw().c_oflag, Raw().c_cflag,
        Raw().c_lflag},
@@ -210,6 +232,36 @@
   return false;
 }
 
+// Stops the job, by typing ^Z or by sending it the signal `sent`; true
+// once it is stopped and has turned bracketed paste off.
+bool StopJob(Probe& probe, int sent = 0) {
+  ChildProcess& p = probe.process();
+  size_t before = p.Output().size();
+  if (sent != 0) {
+    ::kill(probe.job(), sent);
+  } else {
+    p.Write("\x1a");
+  }
+  return WaitUntilStopped(probe.job()) &&
+         p.WaitForOutput("\x1b[?2004l", before);
+}
+
+// Continues the stopped job; true once it has the terminal again.
+bool ContinueJob(Probe& probe) {
+  ChildProcess& p = probe.process();
+  size_t before = p.Output().size();
+  ::kill(probe.job(), SIGCONT);
+  return p.WaitForOutput("continued\r\n", before) && WaitUntilTaken(p, true) &&
+         p.WaitForOutput("\x1b[?2004h", before);
+}
+
+// Whether the last switch of bracketed paste in the output was to off.
+bool PasteOff(const std::string& out) {
+  constexpr std::string_view kSwitch = "\x1b[?2004";
+  size_t at = out.rfind(kSwitch);
+  return at != std::string::npos && out[at + kSwitch.size()] == 'l';
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
 #elif defined(__has_feature)
@@ -233,6 +285,8 @@
       {"q: normal end", "q", 0, "job exited 0"},
       {"^C", "\x03", 0, "job killed by 2"},
       {"^\\", "\x1c", 0, "job killed by 3"},
+      {"SIGINT", "", SIGINT, "job killed by 2"},
+      {"SIGQUIT", "", SIGQUIT, "job killed by 3"},
       {"SIGTERM", "", SIGTERM, "job killed by 15"},
       {"SIGHUP", "", SIGHUP, "job killed by 1"},
       {"abort()", "a", 0, "job killed by 6"},
@@ -251,6 +305,7 @@
     ASSERT_TRUE(probe.Run(found)) << Escape(p.Output());
     EXPECT_TRUE(p.WaitForOutput("eventfd ok\r\n")) << Escape(p.Output());
     EXPECT_TRUE(Taken(p.TerminalSettings())) << Text(p.TerminalSettings());
+    EXPECT_EQ(Text(p.TerminalSettings()), Text(EditingTermios(found)));
     size_t started = probe.Find("started");
     if (c.signal != 0) {
       ::kill(probe.job(), c.signal);
@@ -299,9 +354,12 @@
   EXPECT_TRUE(p.WaitForOutput("continued\r\n", before)) << Escape(p.Output());
   EXPECT_TRUE(WaitUntilTaken(p, true)) << Text(p.TerminalSettings());
   EXPECT_TRUE(p.WaitForOutput("\x1b[?2004h", before)) << Escape(p.Output());
+  EXPECT_EQ(Text(p.TerminalSettings()), Text(EditingTermios(found)));
   // Typed keys reach the job again, unechoed.
   p.Write("x");
   EXPECT_TRUE(p.WaitForOutput("got:x\r\n", before)) << Escape(p.Output());
+  EXPECT_EQ(Occurrences(p.Output().substr(before), "xgot:x"), 0u)
+      << Escape(p.Output());
 
   p.Write("nq");
   EXPECT_EQ(probe.End(), "job exited 0");
@@ -312,6 +370,160 @@
   EXPECT_EQ(Occurrences(out, "[leave 2]\r\n\x1b[?2004l"), 1u) << Escape(out);
 }
 
+TEST(TerminalModeInPty, StopsAndContinuesSeveralTimes) {
+  Probe probe;
+  ChildProcess& p = probe.process();
+  ASSERT_TRUE(p.WaitForOutput("ready\r\n"));
+  termios found = Found(p);
+  ASSERT_TRUE(probe.Run(found)) << Escape(p.Output());
+
+  struct Round {
+    const char* name;
+    int sent;    // the stop signal, or 0 to type ^Z
+    cc_t erase;  // the erase key chosen at the shell while stopped
+  } rounds[] = {
+      {"first, ^Z", 0, 0x7f},
+      {"second, SIGTSTP", SIGTSTP, '\b'},
+      {"third, ^Z", 0, 0x7f},
+      {"fourth, SIGTSTP", SIGTSTP, '\b'},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    ASSERT_TRUE(StopJob(probe, round.sent)) << Escape(p.Output());
+    // As left by the round before, not as at the start.
+    EXPECT_EQ(Text(p.TerminalSettings()), Text(found));
+    found.c_cc[VERASE] = round.erase;
+    p.SetTerminalSettings(found);
+    size_t before = p.Output().size();
+    ASSERT_TRUE(ContinueJob(probe)) << Escape(p.Output());
+    EXPECT_EQ(Text(p.TerminalSettings()), Text(EditingTermios(found)));
+    p.Write("x");
+    EXPECT_TRUE(p.WaitForOutput("got:x\r\n", before)) << Escape(p.Output());
+  }
+
+  p.Write("q");
+  EXPECT_EQ(probe.End(), "job exited 0");
+  EXPECT_EQ(Text(p.TerminalSettings()), Text(found));
+  // Never set again, so written by the first stop alone.
+  EXPECT_EQ(Occurrences(p.Output(), "[leave 1]"), 1u) << Escape(p.Output());
+  EXPECT_TRUE(PasteOff(p.Output())) << Escape(p.Output());
+}
+
+TEST(TerminalModeInPty, TakesAndGivesBackSettingsThatArePartlyRaw) {
+  struct Case {
+    const char* name;
+    tcflag_t iflag_off, lflag_off;
+    cc_t min, time;
+  } cases[] = {
+      {"-echo", 0, ECHO, 1, 0},
+      {"-ixon", IXON, 0, 1, 0},
+      {"-iexten", 0, IEXTEN, 1, 0},
+      {"-icanon -echo", 0, ICANON | ECHO, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Probe probe;
+    ChildProcess& p = probe.process();
+    ASSERT_TRUE(p.WaitForOutput("ready\r\n"));
+    termios found = Found(p);
+    found.c_iflag &= ~c.iflag_off;
+    found.c_lflag &= ~c.lflag_off;
+    found.c_cc[VMIN] = c.min;
+    found.c_cc[VTIME] = c.time;
+    ASSERT_TRUE(probe.Run(found)) << Escape(p.Output());
+    EXPECT_EQ(Text(p.TerminalSettings()), Text(EditingTermios(found)));
+
+    ASSERT_TRUE(StopJob(probe)) << Escape(p.Output());
+    EXPECT_EQ(Text(p.TerminalSettings()), Text(found));
+    ASSERT_TRUE(ContinueJob(probe)) << Escape(p.Output());
+    EXPECT_EQ(Text(p.TerminalSettings()), Text(EditingTermios(found)));
+
+    p.Write("q");
+    EXPECT_EQ(probe.End(), "job exited 0");
+    EXPECT_EQ(Text(p.TerminalSettings()), Text(found));
+  }
+}
+
+TEST(TerminalModeInPty, GivesTheTerminalBackWhenKilledAfterAStop) {
+  struct Case {
+    const char* name;
+    const char* keys;  // typed, or else
+    int signal;        // sent to the job
+    std::string end;
+  } cases[] = {
+      {"^C", "\x03", 0, "job killed by 2"},
+      {"^\\", "\x1c", 0, "job killed by 3"},
+      {"SIGTERM", "", SIGTERM, "job killed by 15"},
+      {"SIGHUP", "", SIGHUP, "job killed by 1"},
+      {"abort()", "a", 0, "job killed by 6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Probe probe;
+    ChildProcess& p = probe.process();
+    ASSERT_TRUE(p.WaitForOutput("ready\r\n"));
+    termios found = Found(p);
+    ASSERT_TRUE(probe.Run(found)) << Escape(p.Output());
+    ASSERT_TRUE(StopJob(probe)) << Escape(p.Output());
+    ASSERT_TRUE(ContinueJob(probe)) << Escape(p.Output());
+    if (c.signal != 0) {
+      ::kill(probe.job(), c.signal);
+    } else {
+      p.Write(c.keys);
+    }
+    EXPECT_EQ(probe.End(), c.end);
+    EXPECT_EQ(Text(p.TerminalSettings()), Text(found));
+    EXPECT_EQ(Occurrences(p.Output(), "[leave 1]"), 1u) << Escape(p.Output());
+    EXPECT_TRUE(PasteOff(p.Output())) << Escape(p.Output());
+  }
+}
+
+TEST(TerminalModeInPty, EndsOnContinueByASignalSentWhileStopped) {
+  struct Case {
+    int signal;
+    std::string end;
+  } cases[] = {
+      {SIGINT, "job killed by 2"},
+      {SIGTERM, "job killed by 15"},
+      {SIGHUP, "job killed by 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    Probe probe;
+    ChildProcess& p = probe.process();
+    ASSERT_TRUE(p.WaitForOutput("ready\r\n"));
+    termios found = Found(p);
+    ASSERT_TRUE(probe.Run(found)) << Escape(p.Output());
+    ASSERT_TRUE(StopJob(probe)) << Escape(p.Output());
+    ::kill(probe.job(), c.signal);
+    EXPECT_EQ(Text(p.TerminalSettings()), Text(found));
+    // Whether it takes the terminal once more before it ends is its own
+    // affair; what it leaves behind is not.
+    ::kill(probe.job(), SIGCONT);
+    EXPECT_EQ(probe.End(), c.end);
+    EXPECT_EQ(Text(p.TerminalSettings()), Text(found));
+    EXPECT_EQ(Occurrences(p.Output(), "[leave 1]"), 1u) << Escape(p.Output());
+    EXPECT_TRUE(PasteOff(p.Output())) << Escape(p.Output());
+  }
+}
+
+TEST(TerminalModeInPty, KeepsInputTypedWhileStoppedAndReportsLaterResizes) {
+  Probe probe;
+  ChildProcess& p = probe.process();
+  ASSERT_TRUE(p.WaitForOutput("ready\r\n"));
+  ASSERT_TRUE(probe.Run(Found(p))) << Escape(p.Output());
+  ASSERT_TRUE(StopJob(probe)) << Escape(p.Output());
+  size_t before = p.Output().size();
+  p.Write("hello");  // without Enter, as before a start
+  ASSERT_TRUE(ContinueJob(probe)) << Escape(p.Output());
+  EXPECT_TRUE(p.WaitForOutput("got:hello\r\n", before)) << Escape(p.Output());
+
+  p.ResizeTerminal(24, 60);
+  EXPECT_TRUE(p.WaitForOutput("resized 60\r\n", before)) << Escape(p.Output());
+  p.Write("q");
+  EXPECT_EQ(probe.End(), "job exited 0");
+}
+
 TEST(TerminalModeInPty, StartedInTheBackgroundTakesTheTerminalOnlyInFront) {
   Probe probe(/*background=*/true);
   ChildProcess& p = probe.process();
@@ -322,10 +534,18 @@
   ASSERT_TRUE(probe.WaitForStart()) << Escape(p.Output());
   EXPECT_EQ(Text(p.TerminalSettings()), Text(found));
 
+  EXPECT_EQ(Occurrences(p.Output(), "\x1b[?2004h"), 0u) << Escape(p.Output());
+
   ::kill(p.pid(), SIGUSR1);  // fg
   EXPECT_TRUE(p.WaitForOutput("continued\r\n")) << Escape(p.Output());
   EXPECT_TRUE(WaitUntilTaken(p, true)) << Text(p.TerminalSettings());
   EXPECT_TRUE(p.WaitForOutput("\x1b[?2004h")) << Escape(p.Output());
+  EXPECT_EQ(Text(p.TerminalSettings()), Text(EditingTermios(found)));
+
+  // In front it stops and continues like any other job.
+  ASSERT_TRUE(StopJob(probe)) << Escape(p.Output());
+  EXPECT_EQ(Text(p.TerminalSettings()), Text(found));
+  ASSERT_TRUE(ContinueJob(probe)) << Escape(p.Output());
 
   p.Write("q");
   EXPECT_EQ(probe.End(), "job exited 0");
@@ -346,6 +566,11 @@
 
   p.ResizeTerminal(30, 100);
   EXPECT_TRUE(p.WaitForOutput("resized 100\r\n")) << Escape(p.Output());
+  p.ResizeTerminal(30, 40);
+  EXPECT_TRUE(p.WaitForOutput("resized 40\r\n")) << Escape(p.Output());
+  // Without a size again: the same width as at the start.
+  p.ResizeTerminal(0, 0);
+  EXPECT_TRUE(p.WaitForOutput("resized 80\r\n")) << Escape(p.Output());
   p.Write("q");
   EXPECT_EQ(probe.End(), "job exited 0");
 }
